The playlist model tests say little about what happens when a request is refused. An index outside the list is checked for `ItemPointer` but not for `Item` or `Selected`, and setting the focus is tried with only one such index. Refused moves check only the order of the lines, one failed search checks its message, and reading slider values back is not tried in advanced mode without a current entry. Please cover these refusals, including what must stay untouched and the search message for each field, so that a regression there shows up with a clear failure.

The weakness I see is in how these tests treat requests that cannot be carried out. They mostly check the first visible sign of a refusal, such as a null pointer, a `false` or an unchanged order, and then stop. A refusal has two halves, though: the answer the caller gets, and the state that must survive. A change that returned the right answer but disturbed the selection or the current index on the way would pass in several of these places.

The clearest gap is index access. After the sort, the test asks `ItemPointer` for 4 and -1 and expects `nullptr` both times. Nothing next to it says what `Item` does with the same two indexes. In `TPlaylist.h` both overloads of `Item` go through `m_lines.at` with the index cast to `size_t`, so 4 on a four-line list throws `std::out_of_range`, and -1 becomes a huge value that throws as well. That is a contract worth pinning, because replacing `at` with plain indexing would turn a clean exception into undefined behaviour.

I therefore check the mutable and the const overload separately, through a `const TPlaylist&` bound to the same list. They are two function bodies, so one could lose its bounds check while the other keeps it. I also read line 3 and expect `/4.mp3`, which shows that the last valid index is still accepted. The checks name the standard exception type, so the file needs `<stdexcept>`; relying on another header to bring it in would be fragile.

The focus test has a similar gap at the boundary. It sets the item index to 9 and expects -1, but the list has only three lines at that point, so 9 is far outside. A comparison that wrongly accepted an index equal to the count would still reject 9. With 3 as the input such a mistake yields an item index of 3 instead of -1, and the check fails. I keep the 9 and add 3, -1 and -2.

There is a trap in repeating such a check: once the item index is -1, a second refused call proves nothing, because the value is already what the check expects. Each round therefore first sets the focus to line 0 and asserts that it took, and only then passes the bad index. This way every round shows that an existing focus is dropped. For `Selected` I select all lines first, so that `false` for an outside index cannot come merely from nothing being selected.

The move test has two refused moves. Moving up by one with `1` already on line 0 must do nothing, and moving down by two with `3` on line 3 of five must do nothing either. Both currently check only `Names`. If the code cleared the selection marks before finding out that the target is outside, the order would still be right. The later step of one in the downward half would then fail, but with a message about a different move.

I set a current index before each refused move, because a list without one cannot show whether the index wrongly follows a move that did not happen. In the upward half the order is 1, 2, 0, 3, 5, 4 and the selected lines are 0, 1 and 4; with the current index at 1, all of that must hold afterwards. In the downward half the selected lines are 0 and 3 and the current index is 3. I check the selected count as well as the lines, so a stray extra mark is noticed too.

Failed searches are the one refusal that speaks to the user. The existing test reads one message, for `abba`, and its title. A single message cannot show that the quoted text belongs to the search that failed, or that the other fields report a miss the same way. I want one miss per value of `TPlaylistFindField`, both from the start and from the current line, with the expected texts gathered in the order of the calls.

The inputs for that test matter. Each of the two entries has `Left` as artist, `Middle` as title and `Right` as album. Searching the artist field for `middle` must return -1 and report `Search String 'middle' NOT Found`, although the word is present in another field of the same entry. If a field were mapped to the wrong member, the search could hit and return a line index instead. A word that appears nowhere would not reveal that, so only the file name search uses one, `three`.

I select line 0 before the misses. Searching from the start covers both lines, and searching from the current line covers only line 1, so both paths run on a list that has something to search. After each miss line 0 must still be selected and line 1 must not be. A final search for `right` in the album field from the current line finds line 1 and moves the selection there, which shows that the entries can be found at all and that a hit adds no message to the eight collected.

An empty list is a different refusal: it returns -1 and, by the comment on `FindInPlaylist`, does nothing else. I try it from the current line within the same test, before reading the log, so an unwanted message would make the comparison of the texts fail. Comparing the whole list of texts with `MessageTexts` is better than a count followed by indexed checks, because a failure prints both sequences.

In the advanced-mode test, a current index of 3 is outside the three entries, and only storing a pitch value is tried there. The opposite direction, handing values back to the player, is not tried with that index. It has the same need for a valid current entry, and -1 is the ordinary way for a list to have none. I run both functions with 3 and with -1, and also with an empty list, expecting `false` each time.

The refused store passes a pitch of 1, so I check that no entry holds that value: entries 0 and 2 keep 50 and entry 1 keeps 80. I deliberately do not check what the `values` array contains after a refused read, since the declared contract promises only `false` and I do not want the test to fix more than that. `Options_PlaylistAdvancedMode` is still switched off at the end, so that other tests are not affected.

I considered collecting all refusals in one new test, but most of them depend on a list state that an existing test has already built, and the refused case reads best beside the accepted one. Only the search misses need their own entries and their own log, so only they get a separate test. Where a check runs in a loop, I stream the index or the search text into it, because otherwise a failure would give the line but not the round. Everything expected here should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "PlaylistTestSupport.h"
 #include "SanitizedBuild.h"
@@ -73,6 +74,14 @@
   // Out-of-range indexes on either side give nullptr and never fault.
   EXPECT_EQ(list.ItemPointer(4), nullptr);
   EXPECT_EQ(list.ItemPointer(-1), nullptr);
+  // Item() refuses the same indexes with an exception, through a const list as well.
+  const TPlaylist& readOnly = list;
+  for (int index : {4, -1}) {
+    EXPECT_THROW(list.Item(index), std::out_of_range) << "index " << index;
+    EXPECT_THROW(readOnly.Item(index), std::out_of_range) << "index " << index;
+  }
+  // The last valid index is still accepted.
+  EXPECT_EQ(readOnly.Item(3).FullPathAndFilename, "/4.mp3");
 }
 
 TEST(PlaylistModel, AppendingAnotherListMovesItsEntriesAndTheirTime) {
@@ -250,6 +259,17 @@
   // An index beyond the list sets no focus.
   list.SetItemIndex(9);
   EXPECT_EQ(list.ItemIndex(), -1);
+  // The same goes for 3, the first index past the three lines left, and for negative ones: each
+  // drops the focus set before. No such index counts as selected, even with every line selected.
+  SelectAllEntries(list);
+  for (int index : {3, -1, -2}) {
+    list.SetItemIndex(0);
+    ASSERT_EQ(list.ItemIndex(), 0);
+    list.SetItemIndex(index);
+    EXPECT_EQ(list.ItemIndex(), -1) << "index " << index;
+    EXPECT_FALSE(list.Selected(index)) << "index " << index;
+  }
+  EXPECT_EQ(list.SelectedCount(), 3);
 }
 
 TEST(PlaylistMove, CurrentEntryFollowsMovesInBothDirections) {
@@ -284,14 +304,23 @@
   for (int i : {1, 2, 5}) list.SetSelected(i, true);
   MoveSelectedEntries(list, -1);  // 1 and 2 move, 5 follows: all fit
   EXPECT_EQ(Names(list), Expect({1, 2, 0, 3, 5, 4}));
+  list.SetCurrentIndex(1);
   MoveSelectedEntries(list, -1);  // "1" would go before line 0: nothing moves
   EXPECT_EQ(Names(list), Expect({1, 2, 0, 3, 5, 4}));
+  // A refused move leaves the selection and the current index alone too.
+  EXPECT_EQ(list.SelectedCount(), 3);
+  for (int i : {0, 1, 4}) EXPECT_TRUE(list.Selected(i)) << "line " << i;
+  EXPECT_EQ(list.CurrentIndex(), 1);
 
   TPlaylist down;
   Fill(down, 5);
   for (int i : {0, 3}) down.SetSelected(i, true);
+  down.SetCurrentIndex(3);
   MoveSelectedEntries(down, 2);  // "3" would pass the end: the scan stops before "0"
   EXPECT_EQ(Names(down), Expect({0, 1, 2, 3, 4}));
+  EXPECT_EQ(down.SelectedCount(), 2);
+  for (int i : {0, 3}) EXPECT_TRUE(down.Selected(i)) << "line " << i;
+  EXPECT_EQ(down.CurrentIndex(), 3);
   // With a step of 1 both fit: "3" goes to 4 and "0" goes to 1, and their selection moves with
   // them.
   MoveSelectedEntries(down, 1);
@@ -422,6 +451,42 @@
   EXPECT_EQ(messages[0].Title, "Information");
 }
 
+TEST(PlaylistFind, EveryMissReportsItsOwnTextAndKeepsTheSelection) {
+  TTempFolder dir;
+  TMessageLogCapture log(dir / "messages.log");
+  TPlaylist list;
+  for (const char* path : {"/one.mp3", "/two.mp3"}) {
+    TPlayListBoxItem item = Entry(path);
+    item.ArtistName = "Left";
+    item.TitleName = "Middle";
+    item.AlbumName = "Right";
+    list.Add(item);
+  }
+  list.SetSelected(0, true);
+  // The first three texts stand in another field of the same entries, which must not count.
+  const std::vector<std::pair<TPlaylistFindField, std::string>> misses = {
+      {TPlaylistFindField::ArtistName, "middle"},
+      {TPlaylistFindField::SongName, "right"},
+      {TPlaylistFindField::AlbumName, "left"},
+      {TPlaylistFindField::Filename, "three"}};
+  std::vector<std::string> expected;
+  for (bool fromCurrent : {false, true}) {
+    for (const auto& [field, text] : misses) {
+      EXPECT_EQ(FindInPlaylist(list, field, text, fromCurrent), -1) << text << ", from current: " << fromCurrent;
+      EXPECT_TRUE(list.Selected(0)) << text << ", from current: " << fromCurrent;
+      EXPECT_FALSE(list.Selected(1)) << text << ", from current: " << fromCurrent;
+      expected.push_back("Search String '" + text + "' NOT Found");
+    }
+  }
+  // Neither a hit nor a search of an empty list adds a message.
+  EXPECT_EQ(FindInPlaylist(list, TPlaylistFindField::AlbumName, "right", true), 1);
+  EXPECT_TRUE(list.Selected(1));
+  TPlaylist empty;
+  EXPECT_EQ(FindInPlaylist(empty, TPlaylistFindField::ArtistName, "left", true), -1);
+  EXPECT_EQ(MessageTexts(log.Path()), expected);
+  for (const auto& message : ReadMessageLog(log.Path())) EXPECT_EQ(message.Title, "Information") << message.Text;
+}
+
 TEST(AdvancedPlaylist, SlidersReachTheCurrentEntryOnlyInAdvancedMode) {
   // Reset to the defaults, which put 50 in every slider of a new entry.
   InitSettingsDefaults();
@@ -455,9 +520,22 @@
   EXPECT_EQ(values[3], 100);
   EXPECT_EQ(values[13], 7);
   EXPECT_EQ(values[4], 50);
-  list.SetCurrentIndex(3);  // outside the list
-  // A current index beyond the three entries reports false.
-  EXPECT_FALSE(AdvancedPlaylist_SetValueToCurrentPlayListBoxItemFromPlayer(list, TAdvancedPlaylistSlider::Pitch, 1));
+  // Without a current entry in the list both directions report false: 3 is just beyond the three
+  // entries, -1 means that there is no current entry.
+  for (int index : {3, -1}) {
+    list.SetCurrentIndex(index);
+    EXPECT_FALSE(AdvancedPlaylist_SetValueToCurrentPlayListBoxItemFromPlayer(list, TAdvancedPlaylistSlider::Pitch, 1))
+        << "current index " << index;
+    EXPECT_FALSE(AdvancedPlaylist_SetALLValuesToPlayerFromCurrentPlayListBoxItem(list, values))
+        << "current index " << index;
+  }
+  // The refused pitch of 1 reached none of the entries.
+  EXPECT_EQ(list.Item(0).PitchValue, 50);
+  EXPECT_EQ(list.Item(1).PitchValue, 80);
+  EXPECT_EQ(list.Item(2).PitchValue, 50);
+  TPlaylist empty;
+  EXPECT_FALSE(AdvancedPlaylist_SetValueToCurrentPlayListBoxItemFromPlayer(empty, TAdvancedPlaylistSlider::Pitch, 1));
+  EXPECT_FALSE(AdvancedPlaylist_SetALLValuesToPlayerFromCurrentPlayListBoxItem(empty, values));
   Options_PlaylistAdvancedMode.BooleanValue = false;
 }
 
